The Wake-on-LAN tests leave parts of the contract unchecked. WakeOnLANPacket promises to leave the packet untouched when it refuses a text, but the tests look only at its false result. The two sending tests wait without limit, so a datagram that is not sent hangs the program instead of failing a test. They also never look past the last expected packet, so a call that sends two datagrams passes, and a packet sent for a refused text is reported without naming that text. Failures of these kinds should show up as ordinary, clearly attributed test failures.

The header declares that WakeOnLANPacket returns false "with the packet untouched" for a text it refuses, and that NetworkWakeOnLANImp sends one datagram. The tests currently hold the program to only part of that. PacketOf declares the array without initializing it and returns "refused" as soon as the function returns false. Whatever the function may have written into the array before refusing is discarded unread.

The two sending tests have a different weakness. Both call recv with flags 0 on a descriptor that is opened with SOCK_CLOEXEC only, so it is a blocking socket. If NetworkWakeOnLANImp stopped sending, recv would wait forever. The test program would then hang, and no message would say which spelling was at fault.

They also cannot see surplus datagrams. In EverySpellingSendsTheSamePacketToPort9 the four spellings all produce the same 102 bytes. Suppose each call sent its packet twice: four calls would queue eight datagrams, and the four recv calls would take the first four. Each of those equals PacketFor(expected), so the test would pass with four datagrams left unread. ARefusedTextSendsNothing has the same blind spot after its last recv, although the comment above it says that the valid packet arrives alone.

For the refusal contract, the simplest remedy is to give the array known contents before the call and compare afterwards. I fill it with 0xA5 because a real packet starts with 0xFF bytes and a cleared one holds zeros, so either kind of stray write differs from the fill. A copy taken before the call serves as the reference. When the function returns false, PacketOf answers "refused" only if the array still equals that copy, and "refused, packet changed" otherwise. The tests that already expect "refused" therefore gain the stronger check without a new list of texts.

As an example, take "001A2B3C4D5G", whose last digit is not hexadecimal. If the function wrote its six 0xFF bytes and five parsed address bytes before it noticed the G, PacketOf today still returns "refused" and the test passes. With the filled array the comparison fails, PacketOf returns "refused, packet changed", and the failure message includes the text. An accepted text such as "1:2:3:4:5:6" gives the same result as before, because the success path still returns the whole array as a string.

For the sending tests, both bodies repeat the same bind, the same 200-byte buffer, the same handling of the recv result and the same close. Adding a time limit and a check for leftovers to each would double that repetition, so I put the receiver into one small struct, WakeReceiver. Its constructor binds through BindOwnWakeAddress and its destructor closes the descriptor. It is not copyable, because two copies would close the same descriptor. The struct also makes an early return from a test safe, which a close at the end of the body does not.

The receiver answers two questions. Next waits for a datagram with poll, for at most kSocketWaitBoundMs, and then takes it. Queued takes a datagram only if one is already there, using MSG_DONTWAIT. Both return "nothing" when there is no datagram. An empty datagram still comes back as an empty string, so the two outcomes stay distinct. The buffer remains 200 bytes, which is larger than a packet, so surplus bytes inside a datagram still make the comparison fail.

I considered setting a receive timeout on the socket instead of calling poll. That would work too, but it adds a setsockopt call whose failure also needs checking. With poll the limit stands next to the wait. A signal can interrupt poll, so Next repeats the call on EINTR; without that, an unrelated signal could look like a missing packet. Each repetition starts the limit again, which I accept in a test. I reuse kSocketWaitBoundMs, which is 180000 milliseconds, because the socket tests already chose it for slow, emulated runs, and a shorter limit could fail on a loaded machine.

That limit is long enough that waiting it out once per spelling would take twelve minutes. The spelling test therefore asserts that Next did not return "nothing" and stops at the first missing datagram. The comparison of the bytes stays an EXPECT, so when one spelling sends a wrong packet the remaining spellings are still checked. After each comparison the test expects Queued to return "nothing", so the doubled send described above now fails at the first spelling.

In ARefusedTextSendsNothing I look at the queue straight after each refused text. If "01:02" sent a packet by mistake, the present test would notice only in the final comparison, with no hint which of the three texts was responsible. Now the failure carries the text itself, in quotation marks so that the empty string is visible too.

Loopback normally queues a datagram before the sending call returns, but I do not want to depend on that. The test therefore keeps sending the valid address last and still compares the first datagram that Next returns. A stray packet that arrived late would stand ahead of the valid one and fail that comparison. A final Queued call then checks the word "alone". A delay can only make the Queued checks miss something; it cannot make them fail when the program is correct.

Everything new rests on what the header promises: an untouched packet on refusal, one datagram for a valid address and none for a refused one. No text, spelling or expected byte changes, and the test names stay as they are, so any filter on them keeps working. I include poll.h, cerrno, array and string directly, since the file now uses all four itself. The opening comment also needs to mention the two additional guarantees.

@@ -2,12 +2,18 @@
  * Checks how hardware address texts become Wake-on-LAN packets, and which texts are refused. The
  * first tests compare WakeOnLANPacket's bytes, through PacketOf, with the packet PacketFor builds
  * independently. The last two send through NetworkWakeOnLANImp to a receiver on port 9 of a
- * loopback address of this process's own.
+ * loopback address of this process's own, and check that nothing else arrives there. A refused
+ * text must also leave the bytes of the packet as they were.
  */
 #include "net/WakeOnLAN.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <string>
 
 #include "support/OwnedString.h"
 #include "tests/net/SocketTestSupport.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using namespace test;
+
+// A socket on port 9 of a loopback address of this process's own, which host names; descriptor is
+// -1 when it could not be bound.
+struct WakeReceiver {
+  WakeReceiver() : descriptor(BindOwnWakeAddress(SOCK_CLOEXEC, 10, host, sizeof host)) {}
+  ~WakeReceiver() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  WakeReceiver(const WakeReceiver&) = delete;
+  WakeReceiver& operator=(const WakeReceiver&) = delete;
+
+  // The next datagram, waited for; "nothing" when the bound ran out first.
+  std::string Next() const {
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&watched, 1, static_cast<int>(kSocketWaitBoundMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? Queued() : "nothing";
+  }
+
+  // The next datagram if it is here already, else "nothing".
+  std::string Queued() const {
+    // Larger than a packet, so surplus bytes would be received and fail the comparison instead of
+    // being cut off.
+    char bytes[200];
+    const ssize_t got = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    return got < 0 ? "nothing" : std::string(bytes, static_cast<size_t>(got));
+  }
+
+  char host[32];  // before descriptor, whose initializer fills it
+  int descriptor;
+};
 
 // Six bytes of 0xFF, then the address 16 times: 6 + 16 * 6 = 102 bytes. The explicit length in
 // append matters, as an address may hold zero bytes.
@@ -28,10 +67,12 @@
 
 std::string PacketOf(const std::string& hardwareAddress) {
   OwnedString text(MakeString(hardwareAddress));
+  // Filled with neither 0xFF, which starts a packet, nor zero, so that a refusal which wrote
+  // either is seen. Both answers are shorter than a packet and cannot be mistaken for one.
   std::array<uint8_t, kWakeOnLANPacketSize> packet;
-  // The array starts uninitialized, so it is read only after success. "refused" has seven
-  // characters and cannot be mistaken for a packet.
-  if (!WakeOnLANPacket(text.s, &packet)) return "refused";
+  packet.fill(0xA5);
+  const std::array<uint8_t, kWakeOnLANPacketSize> before = packet;
+  if (!WakeOnLANPacket(text.s, &packet)) return packet == before ? "refused" : "refused, packet changed";
   return std::string(packet.begin(), packet.end());
 }
 
@@ -74,40 +115,37 @@
 }
 
 TEST(WakeOnLAN, EverySpellingSendsTheSamePacketToPort9) {
-  char host[32];
-  const int receiver = BindOwnWakeAddress(SOCK_CLOEXEC, 10, host, sizeof host);
-  ASSERT_LE(0, receiver) << "port 9 of " << host;
+  const WakeReceiver receiver;
+  ASSERT_LE(0, receiver.descriptor) << "port 9 of " << receiver.host;
   const uint8_t expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   for (const char* spelling : {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e", "001A2B3C4D5E", "0:1A:2B:3C:4D:5E"}) {
-    OwnedString to(MakeString(host)), hardware(MakeString(spelling));
+    OwnedString to(MakeString(receiver.host)), hardware(MakeString(spelling));
     NetworkWakeOnLANImp(to.s, hardware.s);
-    // Larger than a packet, so surplus bytes would be received and fail the comparison instead of
-    // being cut off.
-    char bytes[200];
-    const ssize_t got = recv(receiver, bytes, sizeof bytes, 0);
-    EXPECT_TRUE(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0) == PacketFor(expected)) << spelling;
+    const std::string packet = receiver.Next();
+    // Ends the test, so that the long wait is not repeated for every spelling.
+    ASSERT_NE("nothing", packet) << spelling;
+    EXPECT_TRUE(packet == PacketFor(expected)) << spelling;
+    // The packets are all alike, so a second one would pass for that of the next spelling.
+    EXPECT_EQ("nothing", receiver.Queued()) << spelling;
   }
-  close(receiver);
 }
 
 // What arrives after a refused text is the packet sent next, alone.
 TEST(WakeOnLAN, ARefusedTextSendsNothing) {
-  char host[32];
-  const int receiver = BindOwnWakeAddress(SOCK_CLOEXEC, 10, host, sizeof host);
-  ASSERT_LE(0, receiver) << "port 9 of " << host;
-  OwnedString to(MakeString(host)), named(MakeString("00:1A:2B:3C:4D:5E"));
+  const WakeReceiver receiver;
+  ASSERT_LE(0, receiver.descriptor) << "port 9 of " << receiver.host;
+  OwnedString to(MakeString(receiver.host)), named(MakeString("00:1A:2B:3C:4D:5E"));
   for (const char* text : {"zz:zz:zz:zz:zz:zz", "01:02", ""}) {
     OwnedString refused(MakeString(text));
-    // A packet sent by mistake here would wait ahead of the valid one and be what recv returns
-    // first.
     NetworkWakeOnLANImp(to.s, refused.s);
+    EXPECT_EQ("nothing", receiver.Queued()) << '"' << text << '"';
   }
+  // A packet sent by mistake above that was not queued in time would still wait ahead of the
+  // valid one and be what Next returns.
   NetworkWakeOnLANImp(to.s, named.s);
-  char bytes[200];
-  const ssize_t got = recv(receiver, bytes, sizeof bytes, 0);
   const uint8_t expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  EXPECT_TRUE(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0) == PacketFor(expected));
-  close(receiver);
+  EXPECT_TRUE(receiver.Next() == PacketFor(expected));
+  EXPECT_EQ("nothing", receiver.Queued());
 }
 
 }  // namespace
